While a gift is on its way to a king, the box shows the countdown, but the hearts and the goodwill slider stand still, so the player cannot see what the gift will bring. The goodwill display should pulse during the countdown, with the next empty heart and the matching slider step switching on and off as the seconds pass. A king whose hearts are already full gets no pulse. Once the letter has arrived, the timer has disappeared or the box is shown again, the display must give the real goodwill. Slider listeners should not hear the pulse.

The goodwill display is drawn in one place at present. Set reads goodwill from KingModule, puts goodwillSlider at goodwill divided by the number of hearts, calls ShowHearts, and then chooses between running and idle. Run, which handles the RUN notice, only returns the box to idle when the timer is gone, and otherwise writes the countdown and calls IsCompleted when ShowCountdown returns zero or less. So the hearts and the slider keep the picture that Set gave them for the whole time a gift is travelling.

That picture is correct, but it leaves out what the player is waiting for. Reading the king's letter raises the goodwill by one, so the gift under way stands for exactly one more heart. The box already has what it needs to show this: goodwill is also the index of the first empty heart, and Run receives the seconds left from ShowCountdown.

I want the preview to be a pulse and not a steady full heart. A heart that is simply drawn full looks the same as an earned one, and the player would believe that the goodwill has already risen. A heart that goes on and off reads as something still to come. The slider expresses the same number on another scale, so it has to move together with the heart, otherwise the two would contradict each other every other second.

The phase comes from the seconds left: an odd number shows the step as earned and an even number shows the real goodwill. This needs no stored flag, which matters because the class has no member for one and the header stays as it is. It also does not depend on how often RUN arrives. I assume it comes about once a second, but two calls within one second draw the same phase, and a skipped second only repeats one. A speed-up that moves the timer needs no special handling either, because the next call works from the new remainder.

The choice of odd for the lit phase is deliberate. A gift takes 600 seconds, so a box that is set right after sending starts with the real goodwill and lights the next heart one second later. The last running second, 1, is lit, and at 0 the box goes to completed.

Take a king with goodwill 2 in a box with five hearts and 431 seconds left. Under the present lines the hearts at indexes 0 and 1 are full, the slider stands at 0.4, and both stay so at 430 seconds. Under the new lines the heart at index 2 is full at 431 seconds and the slider stands at 0.6. At 430 seconds that heart is empty again and the slider is back at 0.4.

The other end of the scale is a king with goodwill 5 and five hearts. There is no empty heart left, so PendingHeart returns -1 and ShowPendingStep returns before it touches anything. The same comparison covers a goodwill above the heart count and a box without hearts. The latter also means that the division in GoodwillShare is only reached with a non-empty list, since Set keeps its own check for that.

A pulse that can stop while lit has to be cleaned up wherever the countdown ends. The first such place is IsCompleted. There the letter is waiting but has not been read, so the goodwill is still the old one, and the box should say so. The second is the branch of Run for a timer that has disappeared: the box returns to idle, and no heart is on its way any more. Both places call ShowPendingStep with false, which puts the one heart and the slider back to the real value.

The third case is a box that is disabled during a lit second. OnDisable unregisters Run, and enabling does not register it again until a new Set, so a lit heart could stay frozen on a box that is shown once more. I take the preview back in OnEnable and not in OnDisable, because OnDisable also runs before destruction and I prefer not to draw on child images at that moment. The step is skipped while kingID is 0, so a box that has not been given a king keeps the look of its template. It has to follow the assignment of the sprite paths, and placing it at the end of OnEnable ensures that.

I considered calling Set again from OnEnable, which would also restart the countdown. That changes what enabling means for this class, and the comment in OnDisable states plainly that a new Set is what restarts it. It is a separate decision, so the box only gets its true goodwill back here.

Another option is to raise the goodwill field by one during lit seconds and redraw everything through ShowHearts. I reject it because goodwill is compared with the king's gift list when the idle state is chosen, as the comment in Set says, so a previewed value in that field could hide the gift button wrongly. ShowHearts itself also stays as it is, because the gift-giving window calls it with its own hearts. Only one heart differs between the two phases, so setting that single sprite is enough.

The slider needs one more choice. SetValue informs the listeners of onValueChanged, and a pulse is not a change of goodwill, so the preview uses SetValueWithoutNotify, while Set keeps SetValue for the real value. This has one small consequence. If a box is given a different king during a lit second, and that king's goodwill happens to equal the previewed step, SetValue finds the slider already there and the listeners hear nothing. The usual path does not meet this, because the preview is taken back on completion, before the letter raises the goodwill. I accept the remaining case.

The code goes into a small anonymous namespace: GoodwillShare for the scale shared by Set and the preview, PendingHeart for the index, and ShowPendingStep for the drawing. All three need only public fields of KingSlot, so free functions taking a const reference are sufficient and nothing has to be declared in the header. The comment about the slider's scale moves to GoodwillShare, and the comments at the top of the file and in OnDisable have to mention the pulse.

A test should set a king with goodwill 2 on five hearts with a running timer, then check the sprite at index 2 and the slider value at an odd and at an even number of seconds. It should go on to let the timer run out, delete the timer during a lit second, and disable and enable the box during a lit second, expecting an empty heart and 0.4 each time. A king with all hearts full should look the same in both phases, and a listener on onValueChanged should stay silent during the pulse.

@@ -2,8 +2,11 @@
  * Shows one king's box and moves it between three displays according to the gift timer stored
  * under slotID. Set is the entry point: it stores the king, draws name, picture and hearts, then
  * picks running or idle by whether that timer exists. While time remains, Run is registered for
- * the RUN notice and moves the box on to completed or back to idle. The heart sprite paths are
- * filled in OnEnable, so the box has to be enabled before Set is called.
+ * the RUN notice and moves the box on to completed or back to idle. Each Run also pulses the
+ * goodwill step that the gift will bring: the next empty heart and the slider show it as earned
+ * on odd seconds and as missing on even ones. The field goodwill keeps the real value throughout.
+ * The heart sprite paths are filled in OnEnable, so the box has to be enabled before Set is
+ * called.
  */
 #include "buildings/KingSlot.h"
 
@@ -22,16 +25,48 @@
 using KoroFramework::NoticeTool;
 using KoroGame::TimerModule;
 
+namespace {
+
+// The slider position for `shown` hearts. The number of hearts is the slider's full scale:
+// 3 of 5 hearts gives 0.6. The box must have at least one heart.
+float GoodwillShare(const KingSlot& box, int shown) {
+    return static_cast<float>(shown) / static_cast<float>(box.hearts.size());
+}
+
+// The index of the heart that the gift under way will fill, which is the first empty one:
+// goodwill 2 with five hearts gives 2. It is -1 when no heart is empty.
+int PendingHeart(const KingSlot& box) {
+    return box.goodwill < static_cast<int>(box.hearts.size()) ? box.goodwill : -1;
+}
+
+// Draws the next goodwill step as already earned, or takes that preview back so that the hearts
+// and the slider give the real goodwill. A box without an empty heart is left alone.
+void ShowPendingStep(const KingSlot& box, bool earned) {
+    const int index = PendingHeart(box);
+    if (index < 0) return;
+    ShopHooks::SetSprite(box.hearts[static_cast<std::size_t>(index)],
+                         earned ? box.heart_full : box.heart_empty);
+    // Without notice, because the goodwill itself does not change here.
+    if (box.goodwillSlider)
+        box.goodwillSlider->SetValueWithoutNotify(GoodwillShare(box, earned ? index + 1 : index));
+}
+
+}  // namespace
+
 void KingSlot::OnEnable() {
     heart_full = kHeartFull;
     heart_empty = kHeartEmpty;
     MapButtons::Bind(sendGiftButton, [this] { SendGift(); });
     MapButtons::Bind(harvestButton, [this] { Harvest(); });
     MapButtons::Bind(adButton, [this] { SpeedUp(); });
+    // A box disabled on an odd second still shows the preview, and no Run follows to clear it.
+    // Before the first Set there is no king, and the template's look is kept.
+    if (kingID != 0) ShowPendingStep(*this, false);
 }
 
 void KingSlot::OnDisable() {
-    // Drops the countdown only; enabling the box again does not restart it, a new Set does.
+    // Drops the countdown only; enabling the box again does not restart it, a new Set does. A
+    // goodwill preview left on the hearts is taken back by OnEnable.
     ListenRun(false);
 }
 
@@ -58,10 +93,9 @@
     // Read before the state is chosen, because IsIdle compares this field with the king's gift
     // list.
     goodwill = KoroGame::KingModule::Instance().GetKingGoodwill(kingID);
-    // The number of hearts is the slider's full scale: goodwill 3 of 5 hearts gives 0.6. The check
-    // for an empty list prevents a division by zero.
+    // The check for an empty list prevents a division by zero in GoodwillShare.
     if (goodwillSlider && !hearts.empty())
-        goodwillSlider->SetValue(static_cast<float>(goodwill) / static_cast<float>(hearts.size()));
+        goodwillSlider->SetValue(GoodwillShare(*this, goodwill));
     ShowHearts(hearts, goodwill, heart_full, heart_empty);
     if (TimerModule::Instance().HaveKey(slotID))
         IsRunning();
@@ -104,6 +138,8 @@
     // The timer is left in place, so a later Set goes through IsRunning and Run and arrives here
     // again.
     ShowState(completedObjects);
+    // The goodwill rises only when the letter is read, so the waiting box shows the real one.
+    ShowPendingStep(*this, false);
     ListenRun(false);
 }
 
@@ -111,10 +147,20 @@
     // The timer can disappear while the box is open; the box then returns to idle and stops
     // listening.
     if (!TimerModule::Instance().HaveKey(slotID)) {
+        // No gift is under way any more, so no heart is either.
+        ShowPendingStep(*this, false);
         IsIdle();
         return;
     }
-    if (TimedWork::ShowCountdown(slotID, timeText, slider) <= 0) IsCompleted();
+    const int left = TimedWork::ShowCountdown(slotID, timeText, slider);
+    if (left <= 0) {
+        IsCompleted();
+        return;
+    }
+    // The phase follows from the seconds left, so it needs no state of its own and several calls
+    // within one second draw the same picture. An even count, such as the full time of a new
+    // gift, shows the real goodwill.
+    ShowPendingStep(*this, left % 2 != 0);
 }
 
 void KingSlot::SendGift() {
